The press benchmark says it measures with about seventy pickups on the screen, but the game by default lets only eight rise at once, so its figure no longer shows what a crowded screen costs. No benchmark here shows what that limit saves either.

Both the tapped-frame and the press benchmark should run with no pickups, with the game's own, and with no limit on them. Each should report how many pickups are up when it ends. The tapped frame's existing two runs keep their names, and the 20 us goal stays with them alone. The press benchmark's name may gain the argument.

The comment over BM_TheEggPressFindsItsTarget promises a raycast among about seventy pickups, each of them a press target. CandyConeSpawnManager has a field maxPickupsOnScreen, which defaults to 8, and at the limit a new pickup takes the place of the oldest. Unless the scene raises that value, which I think unlikely, the 600 warm-up taps leave at most eight whole pickups plus any that are bursting. The benchmark therefore measures a much emptier screen than its comment describes, and nothing in its output reveals this.

BM_TheEggFrameWithATap has a related gap. Its "pickups" argument takes 1 for the game as it is and 0 for no pickups, which it gets by zeroing both spawn chances. That isolates the cost of the pickups the game allows, but not what the limit saves. Someone who wants to raise or drop the limit has no figure to start from.

I could simply correct the number in the comment, but then the crowded case would stay unmeasured, and that is the case where finding the topmost target should cost most. I could also always lift the limit in the press benchmark, but then it would no longer describe real play. A third value of the existing argument covers both needs: 0 stays no pickups, 1 stays the game's own behaviour, and 2 sets maxPickupsOnScreen to 0, which the spawn manager defines as no limit. Passing the raw limit as the argument would be more general, but 0 already means "none" in this file and would then mean "no limit", which invites misreading.

Both benchmarks need the same set-up, so it belongs in Game as SetPickups, next to the accessor for the spawn manager. The tapped-frame benchmark already looks that component up before the first Step, so calling SetPickups at the same point is safe in both benchmarks. For the value 1, SetPickups changes no field, so the game's settings stay whatever the scene gives them.

The warm-up needs care. The tapped frame plays 120 taps before timing, which should be enough to fill a limit of eight when the default chances are 10 and 20 percent per tap. Without a limit the number keeps growing until pickups leave at the top as fast as they come, and 120 taps are probably too few for that. The press benchmark already uses 600 taps, so I give that number a name and use it for the unlimited frame as well. The other two frame runs keep 120 taps, so their figures stay comparable with earlier ones.

Two details follow from the unlimited frame. Pickups can lie over the egg, so some taps may reach a pickup instead of the egg, and the comment should say so. The label "goal < 20 us" describes the game as it ships, so I attach it only when the argument is not 2. Otherwise a slow unlimited run would look like a missed goal.

As an example, the press benchmark today has a single run named BM_TheEggPressFindsItsTarget, which with the default limit measures among at most eight whole pickups. It becomes three runs: pickups:1 sets up the same situation as today, pickups:0 has no pickups at all, and pickups:2 lets them accumulate for 600 taps. For the tapped frame, the arguments 1 and 0 still give the names pickups:1 and pickups:0, and pickups:2 joins them. Anything that selects the press benchmark by its exact full name has to allow for the argument suffix.

A "rising" counter from RisingPickups makes the crowd visible, so a comment no longer has to quote a number that can go stale. It counts pickups that are still whole, so one in the middle of bursting is left out. In the press benchmark no frame is stepped during timing, so the count is exactly the crowd that was searched; in the tapped frame it is the count at the last frame. To check the result, "rising" should be 0 for the argument 0, at most 8 for 1 with the default limit, and clearly higher for 2.

@@ -37,6 +37,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The values of the "pickups" argument: no tap releases a bonus pickup; they come as the game has them, with
+// its limit on how many rise at once; they come without that limit.
+constexpr int kNoPickups = 0, kGamePickups = 1, kUnlimitedPickups = 2;
+// Ten seconds of a tap a frame: time for the pickups to reach their steady number even without the limit.
+constexpr int kSteadyTaps = 600;
+
 // A fresh install in a directory of its own, with the game's own local analytics writing its file there.
 class Game {
 public:
@@ -63,6 +69,13 @@
     }
     engine::Engine& engine() { return *engine_; }
     DataHelper& store() { return *Context::dataHelper(); }
+    CandyConeSpawnManager& pickups() { return *engine_->FindObjectOfType<CandyConeSpawnManager>(); }
+    // Takes a value of the "pickups" argument; kGamePickups leaves the scene's own settings.
+    void SetPickups(int argument) {
+        CandyConeSpawnManager& manager = pickups();
+        if (argument == kNoPickups) manager.diamondSpawnChance = manager.candyCaneSpawnChance = 0;
+        if (argument == kUnlimitedPickups) manager.maxPickupsOnScreen = 0;
+    }
     void Tap(engine::Vec2 at) {
         engine_->input().Press(at);
         engine_->Step(kFrame);
@@ -76,35 +89,50 @@
 
 // Steady play: the egg is given more health than any run can take, so every frame's tap hits it and
 // floats a label, and about 40 labels are rising at any moment. With the argument 0 no tap releases a bonus
-// pickup, which shows what the pickups cost apart from the rest.
+// pickup, which shows what the pickups cost apart from the rest. With 2 nothing limits the pickups, which
+// shows what the game's limit saves; some taps may then land on a pickup lying over the egg. The goal is for
+// the game as it is, so 2 has none. "rising" is the number of whole pickups after the last frame.
 void BM_TheEggFrameWithATap(benchmark::State& state) {
     Game game("bench_egg_frame");
-    if (state.range(0) == 0) {
-        auto* pickups = game.engine().FindObjectOfType<CandyConeSpawnManager>();
-        pickups->diamondSpawnChance = pickups->candyCaneSpawnChance = 0;
-    }
+    const int pickups = int(state.range(0));
+    game.SetPickups(pickups);
     game.engine().Step(kFrame);
     // After the start, which gives a saved health above the egg's maximum back its maximum.
     game.store().SetInt(std::string(CONS::CURRENT_EGG_HEALTH_) + "GOLD", INT_MAX);
     const engine::Vec2 egg = *engine::LocateOnScreen(game.engine(), CONS::PLAYER_EGG);
-    for (int i = 0; i < 120; ++i) game.Tap(egg);
+    const int warmUpTaps = pickups == kUnlimitedPickups ? kSteadyTaps : 120;
+    for (int i = 0; i < warmUpTaps; ++i) game.Tap(egg);
     for (auto _ : state) game.Tap(egg);
     state.counters["coins"] = GameManager::Coins();
-    state.SetLabel("goal < 20 us");
+    state.counters["rising"] = double(game.pickups().RisingPickups().size());
+    if (pickups != kUnlimitedPickups) state.SetLabel("goal < 20 us");
 }
-BENCHMARK(BM_TheEggFrameWithATap)->ArgName("pickups")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TheEggFrameWithATap)
+    ->ArgName("pickups")
+    ->Arg(kGamePickups)
+    ->Arg(kNoPickups)
+    ->Arg(kUnlimitedPickups)
+    ->Unit(benchmark::kMicrosecond);
 
 // What one press costs the UI alone: finding the topmost press target under the finger, with the pickups of
-// steady play (about seventy, each a target) on the screen.
+// steady play, each a target, on the screen. The argument chooses them as above, and "rising" is the number
+// of whole pickups on the screen during the search.
 void BM_TheEggPressFindsItsTarget(benchmark::State& state) {
     Game game("bench_egg_press");
+    game.SetPickups(int(state.range(0)));
     game.store().SetInt(std::string(CONS::CURRENT_EGG_HEALTH_) + "GOLD", INT_MAX);
     game.engine().Step(kFrame);
     const engine::Vec2 egg = *engine::LocateOnScreen(game.engine(), CONS::PLAYER_EGG);
-    for (int i = 0; i < 600; ++i) game.Tap(egg);
+    for (int i = 0; i < kSteadyTaps; ++i) game.Tap(egg);
     for (auto _ : state) benchmark::DoNotOptimize(engine::EventSystem::RaycastTopmost(game.engine(), egg));
+    state.counters["rising"] = double(game.pickups().RisingPickups().size());
 }
-BENCHMARK(BM_TheEggPressFindsItsTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TheEggPressFindsItsTarget)
+    ->ArgName("pickups")
+    ->Arg(kGamePickups)
+    ->Arg(kNoPickups)
+    ->Arg(kUnlimitedPickups)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same scene with nobody tapping: what every frame costs anyway.
 void BM_TheEggFrameIdle(benchmark::State& state) {
